The condition `Is_59x_Or_Ruz_And_Eev` accepts a generic circuit only when the node of the circuit's first case has a device description. If the first case has no node, or its node has no description, a described node on a later case is ignored and the condition can come out false for the whole suction group. Please let a generic circuit count when any of its configured cases has a described node. A described first case must keep counting even if the node count is zero, and the answers for 59x and RUZ circuits must stay as they are.

`Is_59x_Or_Ruz_And_Eev` walks the circuits of the current suction group and returns 1 at the first circuit that qualifies. A 59x circuit qualifies by `rf59_valve_type`, and a RUZ circuit by `rfdc_control_type`. A generic circuit qualifies through `Node_has_file(Case_node(rfgn_addr, sg, ct, 1))`. The literal 1 in that last call is the limitation: cases 2 and up of a generic circuit have no influence on the answer.

Nothing in the generic branch suggests that the first case speaks for the others. `Case_node` takes a case number, so each case has its own node position, and whether a node has a device description is a property of that node. A circuit whose first case is still unassigned, or whose first node has no description yet, is therefore judged on the one case that says nothing useful. The fields that depend on this condition are then probably hidden, although the circuit does have a described device.

Take a suction group with one generic circuit and a node count of 2, where case 1 is on node 12 without a description and case 2 is on node 13 with one. Today the branch asks only about node 12, falls to its `break`, and the member returns 0. With the new rule, case 1 fails in the same way, the walk goes on to case 2, finds the description of node 13, and the member returns 1.

The walk needs a limit, because an address left behind on a case beyond the configured ones should not make the circuit count. `Circuit_evaporators` with `GENERIC_BY_NODES` gives the number of cases of a generic circuit by its node count, and it is documented to return at most 15. That is better than reading the count parameter here and clamping it by hand. It is also better than `GENERIC_BY_DEVICE`, because that rule gives 0 when case 1 has no node, which is one of the situations I want to cover.

The first case needs separate treatment. Today it is tested without looking at any count, so a circuit with a described node on case 1 and a node count of 0 makes the member return 1. If I simply looped from 1 to the count, that circuit would start to give 0. I therefore test `GENERIC_FIRST_CASE` before the count is read, and the loop covers only the cases after it. Every generic circuit that qualifies today still qualifies, and it does so without an additional read of the count.

A case without a node needs no new guard. `Case_node` gives 0 for none, and the present code already hands its result straight to `Node_has_file`, so the new calls rely on the same behaviour for the later cases. An unassigned case in the middle is simply passed over, and the loop continues with the next one. If the count is 0 or 1, the loop body does not run at all.

With a search over cases inside a `switch` inside a loop over circuits, the member would become hard to read. I prefer to split the question in two: `Generic_case_has_file` answers for the cases of one generic circuit, and `Counts_as_59x_or_ruz_eev` answers for one circuit of any type. The member then keeps only the range check of the suction group and the walk over its circuits. The 59x and RUZ comparisons against `VALVE_EEV` and `RUZ_CONTROL_EEV` move over as they are, and other circuit types still do not qualify. Both helpers go in the anonymous namespace, so no header has to declare anything.

The cost is some extra reads for generic circuits whose first case does not qualify: one count and at most 14 further cases per circuit. The walk stops at the first described node, and the outer loop still stops at the first qualifying circuit. I do not think a cache is worth having here, since it would have to follow changes to addresses and to device descriptions. Because the file now uses the plant walks and their counting rule by name, I include `format/plant_walks.h` directly, although `screens/common/evaplist.h` already brings it in.

A test should pin down the generic cases around the count. A described node on case 2 with a count of 2 gives 1, where it gives 0 today. The same described node on case 2 with a count of 1 stays at 0, because that case is not configured. A described node on case 1 with a count of 0 stays at 1. A circuit with no node on case 1, a described node on case 3 and a count of 3 gives 1, which also proves that empty cases are passed over.

The other types deserve a regression check as well, because their tests move to a helper. A 59x circuit with valve type 1 gives 1, and a RUZ circuit with control type 0 gives 1. A group holding only a 59x circuit with another valve type gives 0. A current suction group of 0 still returns 0 before any circuit is looked at, as that check stays in front of the walk.

@@ -6,6 +6,7 @@
 #include "db/dbput.h"
 #include "db_gen/parm_table.h"
 #include "db_gen/pv.h"
+#include "format/plant_walks.h"
 #include "mmi_gen/mmi_ids.h"
 #include "screens/common/condforms.h"
 #include "screens/common/evaplist.h"
@@ -15,6 +16,7 @@
 
 constexpr int32_t VALVE_EEV = 1;            // rf59_valve_type: electronic expansion valve
 constexpr int32_t RUZ_CONTROL_EEV = 0;      // rfdc_control_type
+constexpr int32_t GENERIC_FIRST_CASE = 1;   // rfgn_addr: the case tested whatever the node count
 constexpr int32_t CASE_LIGHTS_594 = 0, CASE_LIGHTS_596 = 1;   // rf59_type with case lights
 constexpr int32_t NO_ALARM = 65535;         // almu_*: the node has no such alarm
 constexpr int32_t RUZ_ALARM_ROWS = 4;
@@ -31,6 +33,36 @@
         if (Cf_screen(s))
             return true;
     return false;
+}
+
+// Whether the node of any case of a generic circuit has a device description.  The cases are those
+// of the circuit's node count; the first one is tested even when the count is 0.  A case without
+// a node is passed over.
+bool Generic_case_has_file(int32_t sg, int32_t ct)
+{
+    if (Node_has_file(Case_node(rfgn_addr, sg, ct, GENERIC_FIRST_CASE)))
+        return true;
+    const int32_t cases = Circuit_evaporators(sg, ct, GENERIC_BY_NODES);
+    for (int32_t ca = GENERIC_FIRST_CASE + 1; ca <= cases; ++ca)
+        if (Node_has_file(Case_node(rfgn_addr, sg, ct, ca)))
+            return true;
+    return false;
+}
+
+// Whether one circuit makes Is_59x_Or_Ruz_And_Eev true: a 59x circuit by its valve type, a RUZ
+// circuit by its control type, a generic circuit by the device descriptions of its cases.
+bool Counts_as_59x_or_ruz_eev(int32_t sg, int32_t ct)
+{
+    switch (Db_getval_of<rfct_type>(sg, ct)) {
+    case RFCT_TYPE_N59X_CASE_CTRL:
+        return Cf_at(rf59_valve_type, sg, ct) == VALVE_EEV;
+    case RFCT_TYPE_RUZ:
+        return Cf_at(rfdc_control_type, sg, ct) == RUZ_CONTROL_EEV;
+    case RFCT_TYPE_GENERIC:
+        return Generic_case_has_file(sg, ct);
+    default:
+        return false;
+    }
 }
 
 // The RUZ alarm line of a row: list_enable[row] passes `enabled`, and the row's alarm index of
@@ -52,31 +84,16 @@
 
 }  // namespace
 
+// True when a circuit of the current suction group counts; false without a current group.
 uint8_t Is_59x_Or_Ruz_And_Eev()
 {
     const int32_t sg = Cf_cur(DK_SG);
     if (!Cf_in(sg, Cf_count(DK_SG)))
         return 0;
     const int64_t circuits = Cf_sel(rfct_num_of_circuits);
-    for (int32_t ct = 1; ct <= circuits && ct <= Cf_count(DK_CT); ++ct) {
-        switch (Db_getval_of<rfct_type>(sg, ct)) {
-        case RFCT_TYPE_N59X_CASE_CTRL:
-            if (Cf_at(rf59_valve_type, sg, ct) == VALVE_EEV)
-                return 1;
-            break;
-        case RFCT_TYPE_RUZ:
-            if (Cf_at(rfdc_control_type, sg, ct) == RUZ_CONTROL_EEV)
-                return 1;
-            break;
-        case RFCT_TYPE_GENERIC: {
-            // The node of the circuit's first case has a device description.
-            if (Node_has_file(Case_node(rfgn_addr, sg, ct, 1)))
-                return 1;
-            break;
-        }
-        default: break;
-        }
-    }
+    for (int32_t ct = 1; ct <= circuits && ct <= Cf_count(DK_CT); ++ct)
+        if (Counts_as_59x_or_ruz_eev(sg, ct))
+            return 1;
     return 0;
 }
 
